The typed fields of a SimulationHandle can disagree with what Python sees on the same object. While `h.__dict__ = {...}` runs, a finalizer of a displaced value can observe new fields next to old ones. A dictionary lookup that raises during that assignment is swallowed, and the field silently ends up unset. A field the instance does not hold raises AttributeError natively even where a subclass supplies the attribute. Replacing the dictionary should take effect as a whole or raise and leave the handle unchanged, failed lookups should reach the caller, and unset fields should resolve as ordinary attributes do.

A handle stores each attribute twice: once in the instance `__dict__`, where Python reads it, and once in `h->fields`, where the native code reads it. The design only works if both copies say the same thing at every moment when other code can run. There are three situations where native code and Python do not see the same thing, and all of them sit in the small set of functions that read or write the fields.

The first is `handle_set_dict`. It calls `PyObject_GenericSetDict` and then runs `refresh_field` once per field. Each `refresh_field` stores the new value and immediately drops the old one with `Py_XDECREF`. If that was the last reference, a finalizer or a weakref callback runs in the middle of the loop, and Python code in it may also let another thread take the GIL. The fields before the current index are then new, and the ones after it are still old.

A concrete input shows it. Take a handle whose `_graph` has a `__del__` that calls a method of the handle, with no other reference to that graph, and assign `h.__dict__ = {"_lock": new_lock, "_status": new_status}`. Today index 0 is `_graph`: its field becomes null, the graph dies, and `__del__` runs while `h._lock` in Python is already `new_lock` but the `_lock` field is still the old lock. A native method called from there locks the wrong object. With the new lines the graph is released only after every field has been exchanged, so `__del__` finds `new_lock` in both places.

There is an earlier window in the same function. `PyObject_GenericSetDict` drops the previous dictionary, and if the handle owned it alone, its entries that are not fields go with it. A finalizer of such an entry sees the new `__dict__` and fields that have not moved at all. Holding a reference to the old dictionary across the call closes that window, and it costs one reference count.

The second situation is a swallowed error. `refresh_field` clears whatever `PyDict_GetItemWithError` raised and treats the name as missing. Suppose the assigned dictionary contains a key object whose hash equals `hash("_lock")` and whose `__eq__` raises ValueError, followed by a proper `"_lock"` entry. Today the assignment succeeds and the `_lock` field is null, so the failure surfaces later, in an unrelated call, as a missing attribute. It should be the ValueError, raised by the assignment itself.

Both problems point to the same order of work for the dictionary: read all values first into owned references, replace the dictionary, exchange the fields, and drop what was displaced last. Reading first means that a raising lookup returns before the handle has changed. The exchange itself only moves pointers, so no Python code can run between the first field and the last. I put the values in a small class, `FieldValues`, whose destructor does the releasing, so every return path is covered without a cleanup loop of its own.

An alternative is to keep the loop and only collect the old values in a vector. That fixes the order of the releases but not the error case, because by the time a lookup fails the new dictionary is already installed, and putting the old one back is a second operation that can go wrong. Reading before replacing is shorter and has nothing to undo. I also considered reading through the dictionary at every field access, but that gives up the reason for having typed fields.

Values that are not dictionaries, and `del h.__dict__`, must keep the errors they get from `PyObject_GenericSetDict`. The read is therefore skipped when the value is null or fails `PyDict_Check`, and the call below refuses it as before. Nothing has been exchanged at that point, so the handle is untouched.

Single assignments go through `handle_setattro`. It has to read the dictionary back instead of copying `value`, because a data descriptor in a subclass may have taken the assignment and left the dictionary alone. I keep that, but a failed read now returns -1 and the field keeps what it held. This case is hard to reach, since storing under the same name probably hits the same failing comparison first, but reporting it is better than clearing it.

`field_index` also clears errors, and it is wasteful: a name that is no field is compared by pointer against all the field names and then by text against all of them again. A dictionary from name to index answers both kinds of name with one lookup, and it uses the same hashing and equality as `__dict__` itself. I resolve the index before the assignment, so a failure there also happens before anything changes. A key that is not a string still reaches `PyObject_GenericSetAttr`, which rejects it as it does now.

The third situation is in `field`. When the pointer is null it builds an AttributeError itself. In a plain Python class `self._record` would then look at the class and at `__getattr__`. Take `class Quiet(SimulationHandle): _record = False` and run `del h._record` on an instance: Python reads `h._record` as False, while `field(h, Field::record)` raises "'Quiet' object has no attribute '_record'". With `PyObject_GetAttr` as the fallback, the native read gives False as well.

That fallback runs only where the function raises today, so a set field still costs one pointer read. When nothing supplies the attribute, the interpreter raises the AttributeError, and its text should match the one built by hand, because the type is deliberately named without a module part. The subclass's code can now run inside `field`, possibly while a caller holds the handle's lock. That is what `self._record` in a Python method would do too, so I accept it.

`set_field` already has the right order: the dictionary is written while the field still holds the old value, and the displaced value goes back to the caller, which `cancel` and the pipeline collect and drop after unlocking. I only route its pointer swap through the same `exchange_field` helper, so a field takes a new value in one way throughout. Its result is the same, including an empty reference when the field was unset.

The tests should pin four things. A finalizer triggered by replacing `__dict__` should see native methods and Python attributes agree, both for a displaced field value and for a displaced entry that is no field. A dictionary with a raising key should make the assignment raise and leave the previous attributes working. A class-level default should be honoured natively after a `del`, and without one the AttributeError text should be unchanged. Assigning a non-dictionary to `__dict__` should still give a TypeError.

@@ -1,6 +1,10 @@
 // The native SimulationHandle type: typed fields mirrored in the instance
 // __dict__ (see run/handle.hpp), garbage-collected, weak-referenceable,
 // subclassable like the plain class it stands for.
+//
+// Fields and __dict__ agree whenever other code can run: a change from Python
+// is read completely first, then made with no Python code in between, and
+// what it displaced is dropped last (a finalizer may look at the handle).
 #include "run/handle/handle.hpp"
 #include "frame/heap_type.hpp"
 
@@ -15,6 +19,8 @@
 
 // The attribute name of each field ("_graph", ...), interned.
 PyObject *g_field_names[kFieldCount] = {};
+// {attribute name: index of its field}.
+PyObject *g_field_index = nullptr;
 
 // _thread.lock and its two methods: a lock of exactly that type is acquired
 // and released through them, without a method lookup.
@@ -26,19 +32,17 @@
 PyObject *g_rlock_acquire = nullptr;
 PyObject *g_rlock_release = nullptr;
 
+constexpr int kNotAField = -1;
+constexpr int kLookupFailed = -2;  // the error is set
+
+// The field an attribute name stands for, found as __dict__ finds its keys.
 int field_index(PyObject *key) {
-    for (int i = 0; i < kFieldCount; ++i)
-        if (g_field_names[i] == key)
-            return i;
-    // Attribute names are interned by setattr(); object.__setattr__ may pass
-    // one that is not.
     if (!PyUnicode_Check(key))
-        return -1;
-    for (int i = 0; i < kFieldCount; ++i)
-        if (PyUnicode_Compare(g_field_names[i], key) == 0)
-            return i;
-    PyErr_Clear();
-    return -1;
+        return kNotAField;  // the assignment itself refuses it
+    PyObject *index = PyDict_GetItemWithError(g_field_index, key);
+    if (index)
+        return static_cast<int>(PyLong_AsLong(index));
+    return PyErr_Occurred() ? kLookupFailed : kNotAField;
 }
 
 using HandleSlots =
@@ -48,22 +52,67 @@
 
 HandleObject *handle(PyObject *self) { return reinterpret_cast<HandleObject *>(self); }
 
-// After __dict__ changed under `key`: the field takes what the dict holds.
-void refresh_field(HandleObject *h, int i) {
-    PyObject *value = h->dict ? PyDict_GetItemWithError(h->dict, g_field_names[i]) : nullptr;
-    if (!value && PyErr_Occurred())
-        PyErr_Clear();
+// What `dict` (may be null) holds for field i, into the empty `value`; it
+// stays empty when the dict has no such key. False, with the error set, when
+// the lookup raised.
+bool read_field(PyObject *dict, int i, ref &value) {
+    PyObject *found = dict ? PyDict_GetItemWithError(dict, g_field_names[i]) : nullptr;
+    if (!found && PyErr_Occurred())
+        return false;
+    value = nb::borrow(found);
+    return true;
+}
+
+// Field i takes `value`, and `value` what the field held: nothing is freed,
+// so no Python code runs here.
+void exchange_field(HandleObject *h, int i, ref &value) {
     PyObject *old = h->fields[i];
-    h->fields[i] = value ? Py_NewRef(value) : nullptr;
-    Py_XDECREF(old);
+    h->fields[i] = value.release().ptr();
+    value = nb::steal(old);
+}
+
+// A value for every field, read from a dictionary before the handle is
+// touched. After exchange() it holds what the fields held, and drops that
+// when it goes out of scope.
+class FieldValues {
+public:
+    // False, with the error set, when a lookup raised.
+    bool read(PyObject *dict) {
+        for (int i = 0; i < kFieldCount; ++i)
+            if (!read_field(dict, i, m_values[i]))
+                return false;
+        return true;
+    }
+    void exchange(HandleObject *h) {
+        for (int i = 0; i < kFieldCount; ++i)
+            exchange_field(h, i, m_values[i]);
+    }
+
+private:
+    ref m_values[kFieldCount];
+};
+
+// After __dict__ changed under field i's name: the field takes what the dict
+// holds. False, with the error set and the field as it was, when the lookup
+// raised.
+bool refresh_field(HandleObject *h, int i) {
+    ref value;
+    if (!read_field(h->dict, i, value))
+        return false;
+    exchange_field(h, i, value);
+    return true;
 }
 
 int handle_setattro(PyObject *self, PyObject *key, PyObject *value) {
+    int i = field_index(key);
+    if (i == kLookupFailed)
+        return -1;
     if (PyObject_GenericSetAttr(self, key, value) < 0)
         return -1;
-    int i = field_index(key);
-    if (i >= 0)
-        refresh_field(handle(self), i);
+    // Read back, not copied from `value`: a data descriptor of a subclass may
+    // have taken the assignment, and then __dict__ did not change.
+    if (i != kNotAField && !refresh_field(handle(self), i))
+        return -1;
     return 0;
 }
 
@@ -82,12 +131,20 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// h.__dict__ = mapping: the fields follow the new dictionary.
+// h.__dict__ = mapping: the fields follow the new dictionary, all at once; an
+// assignment that raises leaves the handle as it was.
 int handle_set_dict(PyObject *self, PyObject *value, void *context) {
+    HandleObject *h = handle(self);
+    FieldValues values;
+    // A deletion, or a value that is no dict, is refused by the call below.
+    if (value && PyDict_Check(value) && !values.read(value))
+        return -1;
+    // The old dictionary may hold the last reference to attributes that are
+    // no field: it lives until the fields have followed.
+    ref old_dict = nb::borrow(h->dict);
     if (PyObject_GenericSetDict(self, value, context) < 0)
         return -1;
-    for (int i = 0; i < kFieldCount; ++i)
-        refresh_field(handle(self), i);
+    values.exchange(h);
     return 0;
 }
 
@@ -117,6 +174,19 @@
     return nb::steal(type);
 }
 
+void remember_field_names() {
+    ref index = nb::steal(PyDict_New());
+    if (!index)
+        throw nb::python_error();
+    for (int i = 0; i < kFieldCount; ++i) {
+        g_field_names[i] = name(kHandleAttributes[i].attribute).ptr();
+        ref position = nb::int_(i);
+        if (PyDict_SetItem(index.ptr(), g_field_names[i], position.ptr()))
+            throw nb::python_error();
+    }
+    g_field_index = index.release().ptr();
+}
+
 void remember_lock_type() {
     ref lock = attr(import_module("_thread"), "allocate_lock")();
     g_lock_type = nb::handle((PyObject *)Py_TYPE(lock.ptr())).inc_ref().ptr();
@@ -132,8 +202,7 @@
 PyTypeObject *handle_type() { return g_handle_type; }
 
 ref make_handle_type(const char *doc) {
-    for (int i = 0; i < kFieldCount; ++i)
-        g_field_names[i] = name(kHandleAttributes[i].attribute).ptr();
+    remember_field_names();
     remember_lock_type();
     PyType_Slot slots[] = {
         {Py_tp_doc, (void *)doc},
@@ -170,15 +239,15 @@
 }
 
 ref field(HandleObject *h, Field f) {
-    PyObject *value = h->fields[static_cast<int>(f)];
-    if (!value) {
-        ref type_name = nb::steal(PyType_GetName(Py_TYPE(reinterpret_cast<PyObject *>(h))));
-        if (type_name)
-            PyErr_Format(PyExc_AttributeError, "'%U' object has no attribute '%U'", type_name.ptr(),
-                         g_field_names[static_cast<int>(f)]);
-        throw nb::python_error();
-    }
-    return ref(nb::borrow(value));
+    int i = static_cast<int>(f);
+    if (h->fields[i])
+        return ref(nb::borrow(h->fields[i]));
+    // Not set on the instance: the class decides what self.<field> is then (a
+    // subclass's default, its __getattr__), or raises the AttributeError.
+    PyObject *value = PyObject_GetAttr(reinterpret_cast<PyObject *>(h), g_field_names[i]);
+    if (!value)
+        throw nb::python_error();
+    return ref(nb::steal(value));
 }
 
 bool field_truthy(HandleObject *h, Field f) {
@@ -197,9 +266,9 @@
     // The field still holds the old value: nothing is freed here.
     if (PyDict_SetItem(h->dict, g_field_names[i], value.ptr()))
         throw nb::python_error();
-    ref old = nb::steal(h->fields[i]);
-    h->fields[i] = value.inc_ref().ptr();
-    return old;
+    ref exchanged = nb::borrow(value);
+    exchange_field(h, i, exchanged);
+    return exchanged;  // what the field held
 }
 
 namespace {
